When the staff report is drawn up with a wage limit or a contract end limit, candidates disappear from the recommendations without explanation. Someone whose wage is not known in euros is dropped exactly like someone who earns too much, and a missing end date is treated like a late one. The Markdown summary does not even state these two limits. For each limit that is given, the report's recommendation filters and the summary should say how many candidates were over it and how many had no value to compare. Who is recommended must stay the same, and so must reports without these limits.

The loop over window.rows in draft_staff_report() applies the two optional limits. With options.max_wage set, it skips a candidate when r.wage is empty or when the wage is greater than the limit. With options.contract_before set, it skips a candidate when the end date is null or when its text sorts after the limit. Each skip is a bare continue, so nothing records that a candidate was dropped or why.

The missing information matters because the two reasons inside each condition mean different things to the reader. A candidate above the limit is a real answer to the question asked. A candidate without a known wage is a hole in the data, and the reader may want to check that person by hand. In the worst case no candidate has a wage in euros, and then any wage limit empties the list. The summary says "- No candidates match the filters.", which reads as if everyone were too expensive.

The report already treats reputation more carefully than this. Its recommendation_filters object holds missing_reputation_excluded beside the window, the wage limit and the contract limit. So that object is the natural place for the same kind of figure about the other two filters. The Markdown is weaker still, since the line under "## Candidate recommendations" gives only reputation_window and never mentions max_wage or contract_before.

I move the two tests into a helper, within_limits(), which answers whether a row passes and adds a rejected row to a small LimitTally. The tally has four counters: wage unknown, wage over, contract end unknown and contract end later. The loop then only has to decide whether to push candidates[k] into kept. I prefer this to putting four increments into the loop itself, because each compound condition has to be split in two anyway and the loop body would become mostly bookkeeping.

Another way is to count afterwards, by going over the candidates again once kept is complete. That would state the rules twice, and the counts could drift from the filter if one copy changed. Counting at the point of rejection ties each number to the decision it describes.

A candidate can fail both limits, so the counts need a rule. I count each person once, under the first test that fails, in the order the loop already uses: wage before contract, and an unknown value before the comparison. The four counts then add up to exactly the number of candidates from the reputation window that the limits removed. The cost is that the contract counts cover only people who passed the wage limit, and the comment on LimitTally states the order for that reason.

Take max_wage at 50000 and three candidates in the window with euro wages of 60000, 50000 and none. Today only the second is kept, because 60000 is greater than the limit, 50000 is not, and an empty wage is rejected. The filters object shows max_wage as 50000 and gives no hint of the other two. With the helper the same single candidate is kept, and the object also holds over_max_wage_excluded at 1 and missing_wage_excluded at 1. The summary gains a line with the limit as a weekly amount and those two counts.

Now take contract_before as "2027-06-30" without a wage limit, and end dates of "2028-06-30", null and "2027-06-30". The first sorts after the limit as text, the second has nothing to compare, and the third is equal and stays. The result is again one candidate, now with later_contract_end_excluded at 1 and missing_contract_end_excluded at 1. If a wage limit is added and the person with the 2028 date has no known wage, that person moves to missing_wage_excluded and the later count falls to 0.

The comparisons have to survive the move unchanged. The wage test stays a strict greater-than, so a wage equal to the limit passes. The contract test still compares value_text(end) with the option's text, which orders dates correctly only when they are written year first with padded months and days. I carry the comments on both points into the helper, since that is where the rules now live.

The new fields appear in the JSON only together with their limit. Without a wage limit nobody can be left out by it, so a count of 0 there would say little, and a report made without limits keeps the fields it has now. When a limit is given, both of its counts are written even if they are 0, because "nobody was dropped for a missing wage" is useful to know. The four existing entries keep their names, values and order, and the new ones follow them.

For the summary I add add_filter_lines(), which takes the recommendation_filters object and appends one sentence for each limit it finds there. It reads the report JSON and not the options, because render_staff_markdown() receives nothing else. The existing line about the reputation filter keeps its text, and the new sentences come directly after it, before the blank line. The wage limit goes through wage_text(), the function that already formats weekly wages, and readable::counted() chooses between "candidate" and "candidates".

The staff command drafts the report, passes it to write_staff_report() for the JSON file, and renders a Markdown summary as well. The new fields sit inside recommendation_filters, so the empty top-level recommendations list that the streaming writer looks for should be unaffected. The command's rendered copy probably carries the filters object over from the draft, in which case its summary shows the new sentences without further work. I would still check that once on a real file.

A test should pin the counts and the kept names together, so that a later change cannot alter one without the other. The useful fixture has one candidate over the wage limit, one exactly on it, one without a wage, and one who fails both limits, to fix the order of counting. A second case does the same for contract ends, including a null one. A third builds a report with default options and asserts that none of the four new keys exists.

On the Markdown side, I would check that the sentence for a limit appears when the limit is given and is absent when it is not. The most valuable assertion is the empty list: with a wage limit and no known wages, the summary should still say that no candidates match, and the wage sentence above it should show that all of them were left out for an unknown wage. That is the situation in which the report misleads its reader today.

@@ -250,6 +250,62 @@
   return listed(jget(config, "titles"), title) || listed(jget(config, "raw_codes"), jget(job, "raw"));
 }
 
+// How many candidates the wage and contract limits left out. Each is counted once, under the first
+// test it fails: the wage before the contract, an unknown value before the comparison.
+struct LimitTally {
+  int64_t wage_unknown = 0, wage_over = 0, contract_unknown = 0, contract_later = 0;
+};
+
+// Whether a candidate is within the limits given; one that is not is added to the tally.
+bool within_limits(const Row& r, const ReportOptions& options, LimitTally& left_out) {
+  if (options.max_wage) {
+    // The wage is unknown when the record holds none or the import has no euro factor. Such a
+    // candidate is dropped, not given the benefit of the doubt.
+    if (!r.wage) {
+      ++left_out.wage_unknown;
+      return false;
+    }
+    // A wage equal to the limit stays.
+    if (*r.wage > *options.max_wage) {
+      ++left_out.wage_over;
+      return false;
+    }
+  }
+  if (options.contract_before) {
+    const Json& end = contract_end_of(*r.rec);
+    if (end.is_null()) {
+      ++left_out.contract_unknown;
+      return false;
+    }
+    // The dates are compared as text, which gives the right order only when both are written year
+    // first with padded months and days. An end equal to the limit is kept.
+    if (value_text(end) > *options.contract_before) {
+      ++left_out.contract_later;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The filters as the report states them. The two counts of a limit are written only with that
+// limit: without it, nobody can be left out by it.
+Json filters_json(const ReportOptions& options, int64_t missing_reputation, const LimitTally& left_out) {
+  Json out = Json::object();
+  out["reputation_window"] = options.reputation_window;
+  out["max_wage"] = options.max_wage ? Json(*options.max_wage) : Json();
+  out["contract_before"] = options.contract_before ? Json(*options.contract_before) : Json();
+  out["missing_reputation_excluded"] = missing_reputation;
+  if (options.max_wage) {
+    out["over_max_wage_excluded"] = left_out.wage_over;
+    out["missing_wage_excluded"] = left_out.wage_unknown;
+  }
+  if (options.contract_before) {
+    out["later_contract_end_excluded"] = left_out.contract_later;
+    out["missing_contract_end_excluded"] = left_out.contract_unknown;
+  }
+  return out;
+}
+
 // Only the second argument is stripped and folded here. The caller must pass a tag that already
 // went through the same two steps, or equal names will not match.
 bool whole_tag_is(const std::string& folded_tag, std::string_view value) {
@@ -281,7 +337,8 @@
 // Nothing is sorted or moved in the row list itself: managed, candidates and kept hold indices
 // into it, so the ability checks can still cover all the rows. A staff value that is not an array
 // is treated as an empty list. On return, recommendations holds the count and the function for the
-// ranked candidates.
+// ranked candidates, and the report's recommendation_filters say how many candidates the wage and
+// contract limits left out.
 Json draft_staff_report(const Json& staff, const Json& managed_club_uid, const Json& managed_reputation,
                         const TagMap& tags, const ReportOptions& options, StaffRecommendations& recommendations) {
   // The quota template comes from these constants, read once per process, while the gaps below use
@@ -348,22 +405,11 @@
   const core::ReputationWindow window =
       core::filter_club_reputation(reputations, options.reputation_window, core::numeric(managed_reputation));
   std::vector<size_t> kept;
+  LimitTally left_out;
   // Each k is a position among the candidates, not a row index. With candidates 2, 5 and 9, k = 1
-  // means row 5, so both lookups are needed here and in the push below.
-  for (size_t k : window.rows) {
-    const Row& r = rows[candidates[k]];
-    // With a wage limit set, a candidate whose euro wage is unknown is dropped, not given the
-    // benefit of the doubt. A wage equal to the limit stays.
-    if (options.max_wage && (!r.wage || *r.wage > *options.max_wage)) continue;
-    if (options.contract_before) {
-      const Json& end = contract_end_of(*r.rec);
-      // The dates are compared as text, which gives the right order only when both are written
-      // year first with padded months and days. A missing end date is dropped, and an end equal to
-      // the limit is kept.
-      if (end.is_null() || value_text(end) > *options.contract_before) continue;
-    }
-    kept.push_back(candidates[k]);
-  }
+  // means row 5, so the row is looked up through candidates and that index is what is kept.
+  for (size_t k : window.rows)
+    if (within_limits(rows[candidates[k]], options, left_out)) kept.push_back(candidates[k]);
   if (analytical) {
     // Highest CA first, then highest PA, then name, with unknown values after known ones. CA 140
     // with PA 150 comes before CA 140 with PA 145. The has_value() tests must precede the
@@ -465,11 +511,7 @@
   // Must stay an empty list at the first level of the report: write_staff_report() looks for its
   // text and puts the rows there, and build_staff_report() appends to it.
   report["recommendations"] = Json::array();
-  report["recommendation_filters"] = Json{
-      {"reputation_window", options.reputation_window},
-      {"max_wage", options.max_wage ? Json(*options.max_wage) : Json()},
-      {"contract_before", options.contract_before ? Json(*options.contract_before) : Json()},
-      {"missing_reputation_excluded", window.missing}};
+  report["recommendation_filters"] = filters_json(options, window.missing, left_out);
 
   Json categories = Json::array();
   for (size_t a = 0; a < template_areas.size(); ++a) {
@@ -582,6 +624,22 @@
 
 std::string wage_text(const Json& v) { return v.is_number() ? readable::money(v.get<double>(), "/wk") : shown(v); }
 
+// One sentence for each of the wage and contract limits that was given, with the candidates it left
+// out. Unknown values are told apart from values over the limit, so that a list emptied by missing
+// data does not read as one where everybody is too expensive.
+void add_filter_lines(std::vector<std::string>& lines, const Json& filters) {
+  auto left_out = [&](const char* key) {
+    return readable::counted(jint_or(filters, key, 0), "candidate", "candidates");
+  };
+  if (const Json* limit = jfind(filters, "max_wage"))
+    lines.push_back("Wage limit: " + wage_text(*limit) + " or less; left out " + left_out("over_max_wage_excluded") +
+                    " above it and " + left_out("missing_wage_excluded") + " whose wage is not known in euros.");
+  if (const Json* limit = jfind(filters, "contract_before"))
+    lines.push_back("Contract limit: ending " + shown(*limit) + " or earlier; left out " +
+                    left_out("later_contract_end_excluded") + " ending later and " +
+                    left_out("missing_contract_end_excluded") + " without an end date.");
+}
+
 // A table cell: a "|" in a name or duty would split the row.
 std::string cell(const std::string& text) {
   std::string out;
@@ -683,6 +741,7 @@
   lines.push_back("Reputation filter: " + shown(jget(jget(report, "recommendation_filters"), "reputation_window")) +
                   "; coaching attribute scores unavailable." +
                   (ca_hidden ? " Ranked by club reputation: CA and PA are hidden in realism mode." : ""));
+  add_filter_lines(lines, jget(report, "recommendation_filters"));
   lines.emplace_back();
   const Json& recs = jget(report, "recommendations");
   if (!recs.is_array() || recs.empty()) lines.push_back("- No candidates match the filters.");
